The Qt test surface sends input that no user could send. While an error message box is open, clicks, key presses, close box presses and title bar drags aimed at a tool window still reach it, although the box is modal. With several boxes open, dismissing presses OK on an arbitrary one instead of the front one. A key's release also goes to the control that got the press, even if the focus has moved since. Input should land where a user's would, and the list of open boxes should start with the front one, so that scenario tests don't pass on impossible input.

The surface exists so that scenario tests can send real input into the toolkit, and its input functions, except RequestClose and Hover, all end in QApplication::sendEvent on a widget. That call hands the event straight to the given widget. Qt applies modality earlier, when the window system's events come in, so an event sent this way never meets that check. The tests therefore hold a kind of input that a user does not have.

The clearest case is an open message box. The backend's ShowErrorBox is declared as a modal box that returns when the user closes it, so while it stands the event loop runs inside it and a posted task can still call the surface. Click, PressKey, PressCloseBox and DragTitleBar look up the tool window with backend_.Widget and go ahead whenever the handle resolves. None of them asks whether something modal lies in front.

Take a window with a button whose control id is 1, and an error box open over it. Today Click(window, 1) finds the widget and the control, computes the centre and sends the press and the release, and the button probably fires. A user's click at that place does nothing. With the new lookup, WindowTakingInput returns null because the active modal widget is a QMessageBox, and Click returns at its existing check without sending anything.

The second fault is in DismissMessageBox. It walks QApplication::topLevelWidgets and clicks OK on the first visible QMessageBox. Qt does not promise that this list follows the stacking order, yet the surface's interface says that dismissing presses OK on the front box. With a single box the two readings agree, which is why the difference is easy to overlook.

Suppose box A is open and its event loop brings up box B, and topLevelWidgets happens to return A before B. MessageBoxes gives the texts of A and then B, and DismissMessageBox clicks A, which a user cannot reach behind B. Under the new lines ShownMessageBoxes collects A and B, finds B as QApplication::activeModalWidget and rotates it to the start. MessageBoxes then gives B and A, and the click goes to B. Once B is gone, A is the active modal widget again, and the next call takes A.

I put the collecting and the ordering into one helper, because both functions carry the same loop today and must agree on which box is the front one. A test that reads the first text and then dismisses should be talking about the same box. Qt's public interface tells only which modal widget is on top and not the whole stack, so the boxes behind the front one keep the order of topLevelWidgets, and the comment says so. If the active modal widget is not a message box, or there is none, std::find yields the end and the order stays as it was collected.

The front-first order is a difference that callers of MessageBoxes can notice when several boxes are open. The old order gave them nothing to rely on, since it was whatever Qt returned. With one box or none the result is the same as today.

For the tool windows I considered refusing input whenever any modal widget other than the window itself is active. That rule is broader than the need. Modal tool windows are the runtime's own affair: the backend has SetWindowEnabled and an input blocker that watches the application's events and refuses the mouse and the keyboard for disabled windows. Events that the surface sends still pass through that blocker, and a test should keep exercising it and not be stopped before it. So WindowTakingInput looks for a QMessageBox alone and leaves disabled windows to the backend.

A modal tool window that opens after a box is a related case. It is then itself the active modal widget, provided the backend shows it as modal to Qt, which it probably does since ShowModal is meant to tell the window system so. The cast to QMessageBox then fails and the new window takes input as before. That is what a user would get too, and it is a reason to ask for the active modal widget instead of asking whether any box is visible.

Another route would be to send events to the QWindow and let Qt distribute them. That would change the target selection, the focus handling and the pointer grabs in all the mouse functions at once, and Click deliberately picks its target with childAt. A check at the window lookup reaches the goal with far less that can shift. I leave RequestClose and Hover alone, because they do not aim an event at a widget but go through the platform's own window and pointer.

The third fault is in PressKey. It determines target once, before the press, and sends the release to that same widget. A window system delivers each half of a key stroke to whatever has the focus when that half arrives. With the focus on control 1 and control 2 next in the tab order, Key::kTab today sends both halves to control 1, although the press has moved the focus to control 2. With SendKey asking for focusWidget each time, the press goes to control 1 and the release to control 2. For Key::kSpace the focus normally does not move, so the button still gets both halves and clicks on the release.

The release already depends on the handle still resolving after the press, and that has to survive. In the new PressKey each half looks the window up through WindowTakingInput, so a window that the press closed gets no release. A box that is still in front at that moment keeps the release away as well. The text for the space key and the Alt modifier for Key::kAltF4 move into SendKey unchanged, which also means that the comment on QtKey has to name SendKey as the place where Alt is added.

When a handler opens the error box from within the press itself, ShowErrorBox returns only after the box is closed. The press event therefore returns with no box in front, and the release goes to the window as it does now. A test that posts DismissMessageBox before pressing Enter keeps working, because dismissing does not pass through the window lookup: it sends its click to the OK button of the box directly.

A test should open an error box and, from a posted task, call Click, PressKey, PressCloseBox and DragTitleBar on the window behind it, and then check that no click or close request arrived and that WindowFrame is unchanged. After DismissMessageBox the same Click must get through. A second case should nest two boxes, expect the later text first in MessageBoxes, and expect only the earlier text after one dismissal. For the keys, a Tab followed by a check of FocusedControl covers the visible result, and an event filter on the two controls would show which of them gets the release.

@@ -42,7 +42,30 @@
   SendMouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
-// Alt+F4 maps to F4 alone; PressKey adds the Alt modifier. A key that is not listed gives 0.
+// The message boxes on the screen, the front one first. Qt tells only which modal widget is on
+// top, so the boxes behind that one stay in the order topLevelWidgets returns them.
+std::vector<QMessageBox*> ShownMessageBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  const auto front = std::find(boxes.begin(), boxes.end(), QApplication::activeModalWidget());
+  if (front != boxes.end()) std::rotate(boxes.begin(), front, front + 1);
+  return boxes;
+}
+
+// The window, when a user's input could reach it now. Null when it is not open, and also while a
+// message box is the front modal widget: sendEvent passes Qt's modality by, so an event would
+// arrive at a window that the box keeps the user away from. A window that the runtime disabled is
+// returned all the same, since refusing its input is the backend's own work.
+ToolWindow* WindowTakingInput(QtBackend& backend, WindowHandle window) {
+  if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return nullptr;
+  return backend.Widget(window);
+}
+
+// Alt+F4 maps to F4 alone; SendKey adds the Alt modifier. A key that is not listed gives 0.
 int QtKey(Key key) {
   switch (key) {
     case Key::kTab:
@@ -61,6 +84,18 @@
   return 0;
 }
 
+// One half of a key stroke. It goes to the control that holds the window's focus at this moment,
+// or to the window itself where none does, so a release follows a focus that the press has moved.
+void SendKey(ToolWindow* widget, QEvent::Type type, Key key) {
+  QWidget* target = widget->focusWidget();
+  if (!target) target = widget;
+  // Space carries the text " " so that widgets acting on key text see it as well as the key code.
+  const QString text = key == Key::kSpace ? QStringLiteral(" ") : QString();
+  const Qt::KeyboardModifiers modifiers = key == Key::kAltF4 ? Qt::AltModifier : Qt::NoModifier;
+  QKeyEvent event(type, QtKey(key), modifiers, text);
+  QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 QtTestSurface::QtTestSurface(QtBackend& backend) : backend_(backend) {}
@@ -192,9 +227,10 @@
                      [&](const auto& entry) { return arrow(entry.second); });
 }
 
-// The press lands on whatever widget lies at the control's centre, as a real click would.
+// The press lands on whatever widget lies at the control's centre, as a real click would, and
+// nowhere while a message box is in front.
 void QtTestSurface::Click(WindowHandle window, int control_id) {
-  ToolWindow* widget = backend_.Widget(window);
+  ToolWindow* widget = WindowTakingInput(backend_, window);
   QWidget* control = backend_.Control(window, control_id);
   if (!widget || !control) return;
   // The centre is mapped into window coordinates, and childAt picks the topmost child there, so an
@@ -206,23 +242,17 @@
 }
 
 void QtTestSurface::PressKey(WindowHandle window, Key key) {
-  ToolWindow* widget = backend_.Widget(window);
-  if (!widget) return;
-  QWidget* target = widget->focusWidget();
-  if (!target) target = widget;
-  // Space carries the text " " so that widgets acting on key text see it as well as the key code.
-  const QString text = key == Key::kSpace ? QStringLiteral(" ") : QString();
-  const Qt::KeyboardModifiers modifiers = key == Key::kAltF4 ? Qt::AltModifier : Qt::NoModifier;
-  QKeyEvent press(QEvent::KeyPress, QtKey(key), modifiers, text);
-  QApplication::sendEvent(target, &press);
-  // The press can close the window, so the release is sent only while the handle still resolves.
-  if (!backend_.Widget(window)) return;
-  QKeyEvent release(QEvent::KeyRelease, QtKey(key), modifiers, text);
-  QApplication::sendEvent(target, &release);
+  // The press can close the window or leave a message box in front of it, so the window is looked
+  // up again for the release.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    ToolWindow* widget = WindowTakingInput(backend_, window);
+    if (!widget) return;
+    SendKey(widget, type, key);
+  }
 }
 
 void QtTestSurface::PressCloseBox(WindowHandle window) {
-  ToolWindow* widget = backend_.Widget(window);
+  ToolWindow* widget = WindowTakingInput(backend_, window);
   // The click goes to the centre of the close box, in window coordinates.
   if (widget) SendClick(widget, widget->CloseBoxRect().center());
 }
@@ -244,7 +274,7 @@
 }
 
 void QtTestSurface::DragTitleBar(WindowHandle window, int dx, int dy) {
-  ToolWindow* widget = backend_.Widget(window);
+  ToolWindow* widget = WindowTakingInput(backend_, window);
   if (!widget) return;
   // The grip lies 20 pixels left of the title bar's centre.
   const QPoint grip = widget->TitleBarRect().center() - QPoint(20, 0);
@@ -270,23 +300,18 @@
 
 std::vector<std::string> QtTestSurface::MessageBoxes() {
   std::vector<std::string> texts;
-  // Only visible message boxes are collected, in the order topLevelWidgets returns them.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-      texts.push_back(box->text().toStdString());
-    }
-  }
+  // The first text is that of the box DismissMessageBox would press.
+  for (const QMessageBox* box : ShownMessageBoxes()) texts.push_back(box->text().toStdString());
   return texts;
 }
 
 void QtTestSurface::DismissMessageBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Clicks OK on the first visible box only, so each call dismisses at most one box.
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-      SendClick(box->button(QMessageBox::Ok), box->button(QMessageBox::Ok)->rect().center());
-      return;
-    }
-  }
+  const std::vector<QMessageBox*> boxes = ShownMessageBoxes();
+  if (boxes.empty()) return;
+  // Clicks OK on the front box only, the one a user can reach, so each call dismisses at most one
+  // box.
+  QAbstractButton* ok = boxes.front()->button(QMessageBox::Ok);
+  SendClick(ok, ok->rect().center());
 }
 
 std::unique_ptr<TestSurface> CreateTestSurface(Backend& backend) {
